When an operator's report has to be traced, `WidgetUi` gives no account of what the windows did. A message box or question leaves no record of its text, its answer or how long it stood open. A logon dialog that goes away during its load ends in the same failure whether it was unloaded or deleted, and a reload of the traffic window does not say why it was needed.

Please make these events, and the logon dialog's modal run, traceable through Qt's logging under the category `gateway.windows`. It should be silent by default, and window behaviour and answers must not change.

I start with the two message calls, because they are where the core waits for a person. `msgBox` builds a `QMessageBox` and calls `box.exec()`, and `askYesNo` returns `box.exec() == QMessageBox::Yes`. Once either returns, the title, the text, the owner and the duration are gone. For a question, the caller receives only a bool, so any result other than Yes looks the same as No.

The logon dialog has a similar blind spot. After `Form_Load()` the check `!dlg || dlg->isUnloaded()` covers two different events, a deleted dialog and an unloaded one, and both throw `Failure(Failure::ObjectUnloaded)`. The caller needs only that one failure, so the throw has to stay as it is. Someone diagnosing a dialog that never appeared does need the difference, and this is the last point where it is still known.

The modal run has the same problem in its result. `dlg->exec()` blocks, and the next check unloads the dialog only if it still exists and is not yet unloaded. After that check, a dialog which unloaded itself inside the loop can no longer be told from one unloaded here. The state therefore has to be read between `exec()` and the check.

In `loadTrafficWindow`, the condition joins a null `m_io` with a window table that does not list the window as loaded. The reload may follow an ordinary close, an old window that is still held, or a window deleted while the table still lists it. The third case would be a real disagreement between the pointer and the table, and today it is repaired without a word.

The gateway has its own `ErrorLog`, which this code passes on to the logon dialog and the traffic window. I decide against writing there, because none of these events is an error and a routine answer to a question would only clutter that log. Qt's categorised logging fits better: the code already depends on Qt, and a category can be switched on at run time without a new setting. I declare `lcWindows` with the name `gateway.windows` and the threshold `QtInfoMsg`. Debug messages are then off until a rule such as `gateway.windows.debug=true` enables them. That default also matters because the message texts are written out in full.

For the boxes I prefer one helper, `execBox`, to two sets of log statements, since the opening and closing messages are the same for both calls. It takes the title as an argument instead of asking the box, because Qt ignores a message box's window title on macOS. The owner is reported by its class name, which shows whether the box opened over the main window or over a modal dialog. The parent is never null here, because `messageOwner` falls back to the address of `m_main`. I read it before `exec()`, so nothing touches the owner after the nested event loop.

Take a question with the title "Servers" and the text "Remove it?" that the operator answers with No. Under the present lines `askYesNo` returns false and nothing else remains. Under the new lines it still returns false, and with the category enabled one message gives the owner, title and text, while a second says that the box was closed by No and after how many milliseconds. If `exec()` returns a value other than OK, Yes or No, the return value is again false, but the message says "no button". The two cases can then be told apart.

For the traffic window, suppose `m_io` is still set but the table says false. Both the present and the new code call `frmIO::load`, and the new code also reports that an old window is still held. If `m_io` is null and the table says true, both versions load as well, and the reason now names the deletion. If `m_io` is null and the table says false, the message is simply that the window is closed. If `m_io` is set and the table says true, nothing is loaded and nothing is logged.

To name the reason I read the table entry into a local before the condition. The present expression skips that lookup when `m_io` is null, whereas the new one always makes it. `WindowTable::loaded` is a const array read, so the extra call has no effect on the result. The entry must also be read before `frmIO::load`, which sets the flag itself and would hide the previous state.

The lifetime of `dlg` needs care. It is a `QPointer`, and both `Form_Load()` and the event loop can leave it null. Each new message after those calls therefore tests the pointer before it calls `isUnloaded()`. The message before `exec()` may use `dlg->frameGeometry()` directly, because the preceding code has just dereferenced `dlg` to move it and set its modality. Giving the dialog's frame together with the main window's frame lets a wrongly placed dialog be checked from the two rectangles.

The durations come from `QElapsedTimer`, not from the gateway's `Clock`. That clock can be set to a fixed moment that does not run on by itself, so an interval measured with it could read as zero. `QElapsedTimer` also does not jump when the system time is corrected. The timers run even while the category is off, but their cost is negligible beside a modal window.

A test should enable the category through `QLoggingCategory::setFilterRules`, answer a question with Yes and then with No, and check both the returned bool and the closing message. It should also reload the traffic window once after an ordinary close and once while the old window is still held, and expect a different reason each time. A logon dialog unloaded during its load should still throw `Failure::ObjectUnloaded`, now preceded by its message. With the default rules, the same calls should produce no output in this category.

@@ -16,6 +16,8 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
@@ -46,6 +48,39 @@
     return modal ? modal : main;
 }
 
+// What the windows were asked to do and how it ended. Silent until a logging rule switches it on:
+// gateway.windows.debug=true.
+Q_LOGGING_CATEGORY(lcWindows, "gateway.windows", QtInfoMsg)
+
+// The button that ended a message box; "no button" for any value not listed.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+// Runs a message box and tells what it said, over which window, and how it was answered. The
+// caller waits in exec(), so the time told is also how long the asking procedure was held up.
+int execBox(QMessageBox &box, const QString &title)
+{
+    qCDebug(lcWindows) << "message box over" << box.parentWidget()->metaObject()->className()
+                       << "title" << title << "text" << box.text();
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = box.exec();
+    qCDebug(lcWindows) << "message box" << title << "closed by" << answerName(answer) << "after"
+                       << timer.elapsed() << "ms";
+    return answer;
+}
+
 } // namespace
 
 WidgetUi::WidgetUi(Gateway &gateway, MainWindow &mainWindow) : m_gw(gateway), m_main(mainWindow) { }
@@ -55,14 +90,14 @@
     // Owned by the active modal widget when there is one, so the box stacks over an open logon
     // dialog rather than behind it.
     QMessageBox box(toIcon(icon), title, text, QMessageBox::Ok, messageOwner(&m_main));
-    box.exec();
+    execBox(box, title);
 }
 
 bool WidgetUi::askYesNo(const QString &text, Icon icon, const QString &title)
 {
     QMessageBox box(
         toIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, messageOwner(&m_main));
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, title) == QMessageBox::Yes;
 }
 
 void WidgetUi::showMainWindow()
@@ -115,8 +150,12 @@
     dlg->Form_Load();
     // The first load may apply the saved entries and unload itself: the
     // caller learns it as a window unloaded during its load.
-    if (!dlg || dlg->isUnloaded())
+    if (!dlg || dlg->isUnloaded()) {
+        // The failure is the same for both, so the difference is told here.
+        qCDebug(lcWindows) << "logon dialog not shown: it was" << (dlg ? "unloaded" : "deleted")
+                           << "during its load";
         throw Failure(Failure::ObjectUnloaded);
+    }
 
     // Created first, so that its frame counts in the centring.
     dlg->winId();
@@ -127,9 +166,15 @@
     dlg->move(main.left() + (main.width() - own.width()) / 2,
         main.top() + (main.height() - own.height()) / 2);
     dlg->setWindowModality(Qt::ApplicationModal);
+    qCDebug(lcWindows) << "logon dialog opens at" << dlg->frameGeometry() << "over" << main;
+    QElapsedTimer timer;
+    timer.start();
     // Blocks in the dialog's own event loop; afterwards it is unloaded unless that already
     // happened inside the loop.
     dlg->exec();
+    // Told before the unload below, which would hide how the loop left the dialog.
+    qCDebug(lcWindows) << "logon dialog ended after" << timer.elapsed() << "ms, now"
+                       << (!dlg ? "deleted" : dlg->isUnloaded() ? "unloaded" : "still loaded");
     if (dlg && !dlg->isUnloaded())
         dlg->unload();
 }
@@ -155,8 +200,17 @@
 {
     // A traffic window the table lists as closed is loaded again, even when the old pointer is
     // still set.
-    if (!m_io || !m_gw.windows().loaded(WindowTable::Window::IO))
+    const bool listed = m_gw.windows().loaded(WindowTable::Window::IO);
+    if (!m_io || !listed) {
+        // Worked out before the load, which sets the table's entry again.
+        const char *reason = "it is closed";
+        if (m_io)
+            reason = "it is listed as closed, the old one is still held";
+        else if (listed)
+            reason = "it was deleted while listed as loaded";
+        qCDebug(lcWindows) << "traffic window loads:" << reason;
         m_io = frmIO::load(m_gw.windows(), m_gw.log(), m_gw.programFolder(), m_main.mdiArea());
+    }
     return *m_io;
 }
 
